The finale timing cases all start from a board of plain blocks, so nothing checks a finale where leftover moves meet a special that is already there. That is an ordinary way for a level to end, and a rocket replacing a standing TNT would go unnoticed.

The timing cases should be able to start with a TNT on the board, and should check that it keeps its cell until the marking, is marked with the rockets and goes off before the popup. Also cover two standing TNTs going off top row first, and a skip that leaves a standing TNT unfired.

A TimingCase describes a board through rows, a number of moves, the expected rocket times and the marking time. Layout(c.rows) is the only thing that fills the board before StartFinale(c.moves). The letters in the three present cases stand for plain blocks, so every special that these cases mark is a rocket the finale has just made. A level often ends with a TNT still unused, and in that situation the choice of cells for the rockets matters most.

The check after the loop relies on the same assumption. It requires every entry of marked to cast to RocketBlock, so a TNT on the board would fail it even if the finale behaved correctly. The case description needs a way to name a standing TNT, and this check has to tell that one block apart from the rockets. It must stay as strict as it is for all the others.

I give TimingCase two trailing fields, tntX and tntY, which default to −1. The present cases keep their initialisers as they stand, and for them the tnt pointer is null. With a null pointer the comparison special != tnt holds for every marked block, so the rocket check still covers all of them. A list of specials of any kind would be more general, but it would need a lookup in the check, and one TNT is enough to show the interaction.

The most useful new case is the two-by-two board {"RO", "YG"} with ten moves and a TNT at (1, 0). As the cases stand, the same rows and moves expect four rockets, at 0.15, 0.30, 0.45 and 0.60, and the marking at 0.95. With the TNT in one cell, only three plain blocks are left. I therefore expect rockets at 0.15, 0.30 and 0.45, then one further 0.15 step that finds no block, then the 0.2 s wait. That puts the marking at 0.80, which is frame 48 at 60 frames a second.

Counting the specials is not enough to detect a takeover. If a rocket replaced the TNT, one special would go and another would come, so the size of Specials() would stay the same in that step. For this reason I compare map->GetBlock(c.tntX, c.tntY) with the remembered pointer at the marking, before anything has fired. The rocket times would probably shift as well, but the comparison says directly what went wrong.

The second case uses the nine-column board with three moves and a TNT at (8, 0). The expected times are the same as in the case without specials, 0.15, 0.30 and 0.45 with the marking at 0.65, because plain blocks are plentiful and the standing TNT should cost no time. In both cases the TNT stands at the right end of the bottom row, so it is never the top-left-most marked special and a rocket always goes first. I want that on purpose: I know that a TNT shows PANG at its second blast, but I would still have to check which state it shows at its first.

Once the loop ends I also check that the TNT has left its cell. A popup on its own only shows that the finale ended. The cell check shows that the standing special went off with the rest and was removed from the map. The existing test with the iced UFO suggests this is safe at the time of the popup, since it is probably the same removal for both kinds.

The firing order between two standing TNTs deserves a test of its own, because the timing cases look only at the first special to go off. I put the lower TNT at (1, 0) and the upper one at (7, 2). A scan by columns from the left would reach the lower one first, while a scan by rows from the top gives the expected result. The five columns between them should keep either blast from reaching the other TNT. I compare the frames in which each first shows PANG and do not pin the gap, because the test is about order. Both frames start at −1 and are asserted to be positive first, so a TNT that never fires cannot satisfy the comparison by accident.

The skip needs a standing TNT too. The new test skips at 0.35 s, when the rockets of 0.15 and 0.30 exist and the one of 0.45 is still to come. After five more seconds I expect three specials, the same TNT in cell (4, 1), a lastSpecialCount of 0 and no popup. I check only that the TNT is not in PANG and do not name its exact state, because before the marking it has probably not been set to READY_TO_PANG as the new rockets are.

Nothing outside the tests has to change. The new fields have default initialisers and come last in the struct. PutSpecial already places a TNT, and its colour argument can be left out.

@@ -79,6 +79,10 @@
     // Seconds from the start of the finale, one entry for each rocket expected.
     std::vector<double> rocketTimes;
     double markTime; // −1: nothing to mark
+    // The cell of a TNT that stands on the board before the finale starts; −1: none. It must not be
+    // the top-left-most special, since the check of the first one to fire is timed for a rocket.
+    int tntX = -1;
+    int tntY = -1;
 };
 
 class FinaleTimingTest : public FinaleTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -86,6 +90,8 @@
 TEST_P(FinaleTimingTest, RocketsAppearInStepsTheMarkingFollowsAndThePopupComesOnceAllHaveFired) {
     const TimingCase& c = GetParam();
     Layout(c.rows);
+    BlockBase* tnt = nullptr;
+    if (c.tntX >= 0) tnt = PutSpecial<TNTBlock>("TNTBlock", c.tntX, c.tntY);
     StartFinale(c.moves);
 
     std::vector<int> rocketFrames;
@@ -107,6 +113,11 @@
             if (match->lastSpecialCount > 0) {
                 markFrame = frame;
                 marked = Specials();
+                // A rocket made in the TNT's cell would leave the number of specials unchanged, so
+                // the cell itself is compared.
+                if (tnt) {
+                    EXPECT_EQ(map->GetBlock(c.tntX, c.tntY), tnt) << "a leftover move took the TNT's cell";
+                }
             }
             continue;
         }
@@ -137,7 +148,14 @@
     ASSERT_EQ(rocketFrames.size(), c.rocketTimes.size());
     for (std::size_t i = 0; i < rocketFrames.size(); ++i)
         EXPECT_NEAR(rocketFrames[i], FramesOf(c.rocketTimes[i]), 1) << "rocket " << i;
-    for (BlockBase* rocket : marked) EXPECT_NE(dynamic_cast<RocketBlock*>(rocket), nullptr);
+    for (BlockBase* special : marked) {
+        if (special != tnt) {
+            EXPECT_NE(dynamic_cast<RocketBlock*>(special), nullptr);
+        }
+    }
+    if (tnt) {
+        EXPECT_NE(map->GetBlock(c.tntX, c.tntY), tnt) << "the standing TNT goes off with the rockets";
+    }
     ASSERT_EQ(popups, 1);
     if (c.markTime < 0) {
         EXPECT_EQ(markFrame, -1);
@@ -160,7 +178,10 @@
     Cases, FinaleTimingTest,
     ::testing::Values(TimingCase{"ThreeMovesNoSpecials", {"ROYGROYGR", "YGROYGROY", "ROYGROYGR"}, 3, {0.15, 0.30, 0.45}, 0.65},
                       TimingCase{"TenMovesFourCandidates", {"RO", "YG"}, 10, {0.15, 0.30, 0.45, 0.60}, 0.95},
-                      TimingCase{"NothingLeft", {"RO", "YG"}, 0, {}, -1}),
+                      TimingCase{"NothingLeft", {"RO", "YG"}, 0, {}, -1},
+                      // The TNT leaves three plain blocks: 0.45, the further 0.15 step, the 0.2 s wait.
+                      TimingCase{"TenMovesThreeCandidatesAndATNT", {"RO", "YG"}, 10, {0.15, 0.30, 0.45}, 0.80, 1, 0},
+                      TimingCase{"ThreeMovesAndATNT", {"ROYGROYGR", "YGROYGROY", "ROYGROYGR"}, 3, {0.15, 0.30, 0.45}, 0.65, 8, 0}),
     [](const ::testing::TestParamInfo<TimingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FinaleTest, TheTNTGoesOffBeforeTheUFOsAndEachUFOWaitsForTheOneBefore) {
@@ -216,6 +237,43 @@
     EXPECT_EQ(popups, 0) << "the session opens the popup itself on a skip";
 }
 
+TEST_F(FinaleTest, ASkipLeavesAStandingTNTInItsCellUnfired) {
+    Layout({"ROYGROYGR", "YGROYGROY", "ROYGROYGR"});
+    auto* tnt = PutSpecial<TNTBlock>("TNTBlock", 4, 1);
+    StartFinale(3);
+    h.RunSeconds(0.35); // two rockets made, the third still to come
+    state->isSkipFinale = true;
+    state->HandDownRules();
+    h.RunSeconds(5);
+
+    EXPECT_EQ(Specials().size(), 3u) << "the TNT and the two rockets";
+    EXPECT_EQ(map->GetBlock(4, 1), tnt);
+    EXPECT_NE(tnt->GetBlockState(), STATE::PANG);
+    EXPECT_EQ(match->lastSpecialCount, 0) << "nothing was marked";
+    EXPECT_EQ(popups, 0);
+}
+
+TEST_F(FinaleTest, OfTwoStandingTNTsTheOneInTheUpperRowGoesOffFirst) {
+    Layout({"ROYGROYGR", "YGROYGROY", "ROYGROYGR"});
+    // The lower one stands further left, so going by columns would fire it first. Six columns lie
+    // between them to keep each out of the other's blast.
+    auto* lower = PutSpecial<TNTBlock>("TNTBlock", 1, 0);
+    auto* upper = PutSpecial<TNTBlock>("TNTBlock", 7, 2);
+    StartFinale(0);
+
+    int lowerDone = -1, upperDone = -1;
+    while (frame < 900 && popups == 0) {
+        Step();
+        if (lowerDone < 0 && lower->GetBlockState() == STATE::PANG) lowerDone = frame;
+        if (upperDone < 0 && upper->GetBlockState() == STATE::PANG) upperDone = frame;
+    }
+    ASSERT_GT(lowerDone, 0);
+    ASSERT_GT(upperDone, 0);
+    EXPECT_GT(lowerDone, upperDone) << "the top row goes first";
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(match->lastSpecialCount, 0);
+}
+
 TEST_F(FinaleTest, AnIcedUFOWhoseIceATNTBrokeStillGoesOffAndThePopupComes) {
     Layout({"ROYGR", "YGROY", "ROYGR"});
     PutSpecial<TNTBlock>("TNTBlock", 1, 1);
